The picture loader bench speaks of a list scrolling over pictures it has shown before, but it only loads one picture into one view and waits for it. A list asks for several different pictures together, and nothing measures what the main thread pays then.

Add a measurement of six different stored 640x400 JPEGs requested together, each for its own image view. Report it per picture against the same 8 ms goal, with the longest main-loop task. The existing single-picture bench must keep its name, counters, report line and meaning, so its figures stay comparable.

The header comment promises the cost that a list scrolling over known pictures pays. `CachedPictureToImageView`, however, creates one `ImageView`, asks for one address, lets the loop settle and clears the view. There is never more than one load in flight. The hand-backs of several workers therefore never queue on the main loop together, which is the situation a scrolling list creates. A loader that does more main-thread work when loads overlap would still look fine in this bench.

The body of the present function already does nearly everything a second bench needs: a fresh home, a stored file, a timed round, a check that the picture was shown, the longest task and the goal line. I turn it into `storedPicturesToImageViews`, which takes the number of pictures and the text of the report line. Two short benchmark functions call it. Copying the body would be quicker, but the two measurements could then drift apart, and comparing them is the whole point.

Google Benchmark could also supply the count through `Arg` and `state.range`. That would append the argument to the registered name, so `CachedPictureToImageView` would no longer be reported under the name it has today, and any filter anchored at the end of the name or saved result that uses the name would miss it. Separate functions keep the old name exactly and give the new case a name that explains itself. The old function passes the same report text as before and a count of 1.

The pictures have to differ in content, not just in address. `Image::imageWithData` gives back a picture that is still held when the same bytes are decoded again. Six copies of one JPEG could therefore share a decode as soon as the first view holds its picture, and the bench would measure less work than a real list causes. `photoLikePicture` gets a third parameter, `variant`, which raises the blue channel by 8 per step. At x = 63, y = 0 the blue value is 63 * 3 = 189 today. It stays 189 for variant 0 and becomes 229 for variant 5. Since 189 is the largest value the pattern produces, none of the six variants wraps around, and the gradients and detail that give the JPEG a realistic size remain.

Each picture also needs its own address, because the file is stored and looked up by it. The first keeps the existing address unchanged. The later ones get their number before the extension, so photo.jpg is followed by photo1.jpg and so on up to photo5.jpg. The same `urls` entry is used for storing and for requesting, so the two cannot disagree. If any picture cannot be stored, the bench stops with the error it already uses.

In the timed part, all requests are made first and the loop settles once afterwards. Settling after each request would serialise the loads and only repeat the old measurement six times. The start and stop of the CPU clock stay around the requests and the settling, so `perPartMs()` now means one round, and I divide it by the number of pictures. If a round of six took 3 ms of main-thread CPU, the report would say 0.5 ms a picture. With one picture the divisor is 1 and the figure means what it means today. Item counts follow the same rule: 100 iterations give 100 items for the single picture and 600 for the screenful.

The goal stays at `kFrameGoalMs` per picture, since it is defined as the main thread's share of a picture in one main-loop task. Applying it to the whole round would compare six hand-backs with a budget meant for one. `longest_main_task_us` complements the mean: if overlapping loads made one task long, the average might hide it, but this counter would not. It covers only what the loop runs as tasks, because the bench calls `setImageWithURLRequest` directly.

The check after each round must cover the whole set. Testing only one view would let a round pass in which another view stayed empty, and the division would then flatter the figure. I use `std::all_of` over the views with the present condition, a picture that is 640 pixels wide, and keep the message and the `break`. This needs `<algorithm>`. The views are cleared outside the timed part, as now, so the next round finds no picture still held by them and has to decode each one again.

The bench has no separate test, and its own check is the right place to pin the behaviour: six views, each showing a 640-pixel-wide picture, or an error instead of a figure. What remains to be confirmed by running it is that both report lines appear and that the single-picture line reads as before. A full run takes longer, since the new case encodes and stores six pictures during its setup.

@@ -1,11 +1,13 @@
-// Time per picture of the picture loader serving a stored 640x400 JPEG to an
-// image view: the disk read and the decode (on a worker) and the hand-back to
+// Time per picture of the picture loader serving stored 640x400 JPEGs to image
+// views, one alone and a screenful of different ones asked for together: the
+// disk read and the decode (on a worker) and the hand-back to
 // the main loop, as a list scrolling over pictures it has shown before pays
 // them. The figure is the main thread's CPU a picture (goal: under 8 ms, one
 // main-loop task); the longest main-loop task of the hand-back is reported too
 // (by the main thread's CPU, as the loop times its tasks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,59 +27,86 @@
 constexpr double kFrameGoalMs = 8;
 
 // A photo-like picture: smooth gradients with some detail, so the JPEG has a
-// realistic size.
-std::shared_ptr<platform::Image> photoLikePicture(int width, int height) {
+// realistic size. Each `variant` (0 to 8) has pixels, and so bytes, of its own:
+// pictures of the same bytes held at once would share one decode.
+std::shared_ptr<platform::Image> photoLikePicture(int width, int height, int variant) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       p[0] = static_cast<std::uint8_t>((x * 255) / width);
       p[1] = static_cast<std::uint8_t>((y * 255) / height);
-      p[2] = static_cast<std::uint8_t>(((x ^ y) & 0x3f) * 3);
+      p[2] = static_cast<std::uint8_t>(((x ^ y) & 0x3f) * 3 + variant * 8);
       p[3] = 255;
     }
   }
   return platform::Image::create(width, height, 1, std::move(rgba));
 }
 
-void CachedPictureToImageView(benchmark::State& state) {
+// Stores `pictures` different pictures, then times rounds that ask for all of
+// them together, each for its own view, and reports the cost of one picture
+// under the name `what`.
+void storedPicturesToImageViews(benchmark::State& state, int pictures, const std::string& what) {
   const auto home = std::filesystem::temp_directory_path() / "vorn-picture-bench";
   std::filesystem::remove_all(home);
   platform::setHomeDirectory(home.string());
   const std::string url = "http://127.0.0.1:8080/upload/2014/01/photo.jpg";
   vorn::createDirInCache(vorn::kTempCacheDir);
-  if (!vorn::saveImageToCacheDir(vorn::pathInCacheDirectory(vorn::kTempCacheDir), *photoLikePicture(640, 400), url,
-                                 "jpg")) {
-    state.SkipWithError("could not store the picture");
-    return;
+  std::vector<std::string> urls;
+  for (int i = 0; i < pictures; ++i) {
+    // photo.jpg, photo1.jpg, photo2.jpg...
+    urls.push_back(url);
+    if (i > 0) urls.back().insert(url.rfind('.'), std::to_string(i));
+    if (!vorn::saveImageToCacheDir(vorn::pathInCacheDirectory(vorn::kTempCacheDir), *photoLikePicture(640, 400, i),
+                                   urls.back(), "jpg")) {
+      state.SkipWithError("could not store the picture");
+      return;
+    }
   }
   auto& loop = platform::RunLoop::main();
   loop.adoptCurrentThread();
   loop.resetTaskStatistics();
   loop.setTaskTiming(true);
-  auto view = platform::ImageView::create({0, 0, 320, 200});
+  std::vector<std::shared_ptr<platform::ImageView>> views;
+  for (int i = 0; i < pictures; ++i) views.push_back(platform::ImageView::create({0, i * 200.0, 320, 200}));
   vorn::bench::ThreadCpu cpu;
   for (auto _ : state) {
     cpu.start();
-    vorn::setImageWithURLRequest(view, vorn::pictureRequestWithURL(url), nullptr, true, 0, std::nullopt);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      vorn::setImageWithURLRequest(views[i], vorn::pictureRequestWithURL(urls[i]), nullptr, true, 0, std::nullopt);
+    }
     loop.settle(10);
     cpu.stop();
-    if (!view->image() || view->image()->pixelWidth() != 640) {
+    const bool allShown = std::all_of(views.begin(), views.end(), [](const auto& view) {
+      return view->image() && view->image()->pixelWidth() == 640;
+    });
+    if (!allShown) {
       state.SkipWithError("the stored picture was not shown");
       break;
     }
-    view->setImage(nullptr);
+    for (const auto& view : views) view->setImage(nullptr);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pictures);
   // The loop times its tasks by the thread's CPU clock.
   state.counters["longest_main_task_us"] = loop.taskStatistics().longestSeconds * 1e6;
-  vorn::bench::reportAgainstGoal(state, "picture loader: a stored 640x400 JPEG to an image view", cpu.perPartMs(),
+  vorn::bench::reportAgainstGoal(state, what, cpu.perPartMs() / pictures,
                                  "ms", "a picture on the main thread's CPU (the read and decode run on a worker)",
                                  kFrameGoalMs, "main_cpu_ms_per_picture");
   loop.setTaskTiming(false);
   std::filesystem::remove_all(home);
 }
+
+void CachedPictureToImageView(benchmark::State& state) {
+  storedPicturesToImageViews(state, 1, "picture loader: a stored 640x400 JPEG to an image view");
+}
 BENCHMARK(CachedPictureToImageView)->Unit(benchmark::kMicrosecond);
+
+// A screenful of a list: the loads overlap, and their hand-backs meet on the
+// main loop.
+void CachedScreenOfPicturesToImageViews(benchmark::State& state) {
+  storedPicturesToImageViews(state, 6, "picture loader: 6 stored 640x400 JPEGs together, each to its image view");
+}
+BENCHMARK(CachedScreenOfPicturesToImageViews)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
